Three of the wipe kind tests, for the zoom's writable defaults, the crack's chip timing and the parameter index errors, each repeat the same setup: a 32-bit surface, then a wipe created with that surface passed as target, old and new picture. State this arrangement once, with its reason, so that each test shows just its kind and screen size. The checks must stay as they are.

The tests CreationReadsTheWritableDefaults, ChipsAreTimedByTheSecondParameter and ParameterIndexesOtherThanZeroAndOneAreErrors open with the same two steps. Each declares a 32-bit TDIBX named s and then calls CreateWipe with s in all three surface positions. What differs is the kind and the size: WP_ZOOMIN and WP_CRACK on 64 x 48, and WP_FADE on 8 x 8. None of the three explains why one surface can stand for three. It is safe because they create the wipe and read or set parameters but never call Step, so nothing is drawn from a surface onto itself.

I want a small struct that owns both the surface and the wipe, built from a kind, a width and a height. A plain function returning the unique_ptr would be shorter, but TCustomWipe keeps pointers to its surfaces and does not own them, so a surface local to that function would be gone before the test used the wipe. A static surface would avoid that, but it would share state between tests. The fixture's TWipeRun does not fit either: it makes three pictures, and its Start also sets the duration and calls Prepare, which these tests do not need.

Member order matters in the struct. The surface has to be declared before the wipe, so that it is constructed first and destroyed last; the comment should say so, because swapping the two members would break the initialisation. The wipe can be a const unique_ptr, since no test replaces it, and SetParam still works because the pointee is not const. I leave out a null check: the present tests dereference the result directly, and all three kinds are ones the factory knows.

The zoom test needs the most care because it changes WipeDefaults() temporarily. The wipe must still be created between writing {32, 24} and restoring the saved value. The surface is then allocated inside that window instead of before it, which makes no difference to the values the wipe reads. GetParam(0) and GetParam(1) give 32 and 24 under the present lines and under the new ones. The comment there mentions w by name, so it has to be reworded to go with the new variable.

The crack test shows that the setup is equivalent. On 64 x 48, the default parameter 0 of 64 gives one chip today, and setting it to 16 gives 12 chips. The struct passes the same size, bit count and surface arguments to CreateWipe, so both counts stay the same, and the reference to TWipeCrack still refers to the object that SetParam changes. In the index test, -1, 2 and 100 must still raise EVeskError from both SetParam and GetParam. The existing expectations already pin all of this down, so no new case is needed.

@@ -139,30 +139,39 @@
     EXPECT_EQ(FindWipeKind("wp_fade"), nullptr);
 }
 
+// A new wipe on a 32-bit screen of the given size, with one surface standing for the target and
+// both pictures. That is enough for tests that only read or set parameters and never step.
+struct TOneSurfaceWipe {
+    // Declared before the wipe, which keeps pointers to it.
+    TDIBX surface;
+    const std::unique_ptr<TCustomWipe> wipe;
+
+    TOneSurfaceWipe(int kind, int width, int height)
+        : surface(width, height, 32), wipe(CreateWipe(kind, surface, surface, surface)) {}
+};
+
 // The project loader moves the zoom's centre to the screen's centre; every
 // later zoom starts from it.
 TEST(WipeKinds, CreationReadsTheWritableDefaults) {
-    TDIBX s(64, 48, 32);
     // WipeDefaults() is shared, writable state that every later CreateWipe reads.
     const auto saved = WipeDefaults()[WP_ZOOMIN];
     WipeDefaults()[WP_ZOOMIN] = {32, 24};
-    const std::unique_ptr<TCustomWipe> w = CreateWipe(WP_ZOOMIN, s, s, s);
+    const TOneSurfaceWipe made(WP_ZOOMIN, 64, 48);
     // Restored before any expectation runs, so a failure cannot leak the changed default into
-    // later tests. The wipe has already read the values, so restoring them does not change w.
+    // later tests. The wipe has already read the values, so restoring them does not change it.
     WipeDefaults()[WP_ZOOMIN] = saved;
-    EXPECT_EQ(w->GetParam(0), 32);
-    EXPECT_EQ(w->GetParam(1), 24);
+    EXPECT_EQ(made.wipe->GetParam(0), 32);
+    EXPECT_EQ(made.wipe->GetParam(1), 24);
 }
 
 // Parameter 0 makes the chips while parameter 1 is still 0, and parameter 1
 // then times them: the factory sets them in that order.
 TEST(WipeKinds, ChipsAreTimedByTheSecondParameter) {
-    TDIBX s(64, 48, 32);
-    const std::unique_ptr<TCustomWipe> w = CreateWipe(WP_CRACK, s, s, s);
-    const auto& crack = dynamic_cast<const TWipeCrack&>(*w);
+    const TOneSurfaceWipe made(WP_CRACK, 64, 48);
+    const auto& crack = dynamic_cast<const TWipeCrack&>(*made.wipe);
     // With the default parameter 0 of 64, a single chip covers the whole 64 x 48 screen.
     ASSERT_EQ(crack.Chips.size(), 1u);  // one chip of 64 covers 64 x 48
-    w->SetParam(0, 16);
+    made.wipe->SetParam(0, 16);
     // 16-pixel chips tile 64 x 48 as 4 x 3 = 12.
     ASSERT_EQ(crack.Chips.size(), 12u);
     // Chip j starts at j times the stored parameter 1 of 3, so chip 0 starts at 0 and chip 11 at
@@ -172,13 +181,12 @@
 }
 
 TEST(WipeKinds, ParameterIndexesOtherThanZeroAndOneAreErrors) {
-    TDIBX s(8, 8, 32);
-    const std::unique_ptr<TCustomWipe> w = CreateWipe(WP_FADE, s, s, s);
+    const TOneSurfaceWipe made(WP_FADE, 8, 8);
     for (int index : {-1, 2, 100}) {
         // The error is checked in both directions: setting a parameter must throw EVeskError, and
         // reading one must throw too.
-        EXPECT_THROW(w->SetParam(index, 1), EVeskError);
-        EXPECT_THROW((void)w->GetParam(index), EVeskError);
+        EXPECT_THROW(made.wipe->SetParam(index, 1), EVeskError);
+        EXPECT_THROW((void)made.wipe->GetParam(index), EVeskError);
     }
 }
 
